While the player holds the router's button, the info line says nothing about progress. It keeps the opening instruction through the first hold. After an early release it keeps "ERORR!!!!", even through the next hold, so a correct attempt looks like a failing one. During a hold, the line should show the whole seconds still to go, in the form "3S". After an early release, the error should show for about two seconds and then give way to the opening instruction, unless a new hold has begun. The success text should stay as it is.

The info line of this popup has three states today. ResetTask writes "HOLD THE BUTTON IN " followed by maxTimeHoldInButton and "S", Release writes "ERORR!!!!" when the count falls short, and Done writes the success text. Neither Press nor Tick touches infoMissionText, so the line never reflects a hold in progress. The player has only the growing bar and the signal bars to judge how much longer to hold.

The second attempt is worse than the first. Release puts secondMouseDown back to 0 and clears the bars, but the error text it writes has no successor except the success text or the next ResetTask. A player who presses again therefore holds the button correctly under "ERORR!!!!" for the whole count. The line then contradicts the bar beside it, and the instruction with the required time is gone.

Take the default maximum of 3. With the present lines, a first hold of 1.5 seconds shows "HOLD THE BUTTON IN 3S" from the press to the release, then "ERORR!!!!". If the player waits ten seconds and holds again, the error is still there at the press and stays until the third second. With the new lines, the first hold shows "3S" at the press and "2S" after one second, and the release shows "ERORR!!!!". Two seconds later the line reads "HOLD THE BUTTON IN 3S" again, and the next hold starts from "3S".

Tick is the natural place for the countdown, because it owns the count. I write the text at the top of its loop, before the one-second wait, as maxTimeHoldInButton minus secondMouseDown. StartRoutine runs a routine at once until its first wait, so this single place covers both the moment of the press and every later second. Writing it in Press and again after the increment would need two places that have to agree.

The top of the loop is also reached once more after success if the button is still held, because check is only cleared on the following pass. At that point the difference is 0, and writing "0S" would wipe out the success text that Done has just set. The countdown is therefore written only while the difference is greater than 0. The same test keeps a late press during closing quiet, since secondMouseDown is still at the maximum then.

I considered a separate routine that updates the text every frame with fractions of a second. The task is defined in whole seconds, and Tick waits with WaitForegroundSeconds, so a second clock could drift from the count or behave differently while the game is not in front. Reading the number straight from the counter means that the text, the bars and the success condition cannot disagree.

For the wording I use the number and the "S" that the instruction already uses, so the player sees the same unit count down. A full sentence would need its own translations, because Text looks its content up in the string table for the chosen language. A bare "2S" probably has no table entry and is then drawn as written, which reads acceptably in any language.

Bringing the instruction back needs a delay, and so a routine. It waits for a constant of 2.0 seconds and then writes the same instruction that ResetTask writes, which is why I move that string into one small helper. The wait is WaitForegroundSeconds again, so the error is not used up while the window is minimised. The routine takes a Ref to the text and the number of seconds by value, so it depends neither on a reference parameter nor on the text still existing when it wakes.

That routine needs a handle so that it can be stopped. blink_ is the right one to share. Blink and the returning instruction both drive the info text, and the two are never wanted at once: one follows a success, the other a failure. ResetTask and Done already stop blink_ before they go on, so both handle the new routine without further work. Using tick_ would tie a text delay to the counting routine, which Release stops and clears a few lines further down, so the new handle would be lost at once.

Press then has to stop a pending return. Suppose the player presses again one second after the error appears. Without the stop, the instruction would come back one second into the new hold, right about when "2S" is written, and could replace it. After success, however, blink_ holds the blinking text, and a stray press while the popup closes should not freeze its colour. The stop is therefore made only while secondMouseDown is below maxTimeHoldInButton, which is true after a failure and false after a success.

There is one lifecycle case in Release. HoldButton overrides OnDisable, and it probably lets go of a held button there, which would call Release while the popup is being switched off. Starting a routine on an inactive component is pointless at best, so I start it only when isActiveAndEnabled is true. Nothing is lost in that case, because ResetTask writes the instruction again for the next opening. A routine that does start just before the object is deactivated is stopped together with it, since the component owns it.

Other maximums work the same way. With a maximum of 1, the press shows "1S" and success follows a second later. With a maximum of 4, the line runs through "4S", "3S", "2S" and "1S". With 0, no countdown is shown and the count is never below the maximum, so the error branch is not entered, just as now. Bar lighting, sounds and the width tween do not depend on the text and are left alone.

Existing expectations should hold. The error appears at the same moment and with the same spelling, the success text is unchanged, and the instruction at opening is built from the same parts. The visible differences for code that reads the text are that a hold now shows the countdown and that the error no longer lasts indefinitely. The comment at the top of the file and the one about the blink_ handle have to mention the new roles, because otherwise a reader would take the handle to mean Blink alone.

A test should drive the popup with the default maximum and read infoMissionText at each stage: "3S" right after the press, "2S" after just over one second, "ERORR!!!!" right after an early release, and the instruction after just over two more seconds. A second case should press again one second after the error and check that the instruction does not appear during that hold. A third should keep holding for more than a second past success and check that the success text survives, and then that a further press leaves the blinking running.

@@ -1,9 +1,11 @@
 /*
  * Runs a task solved by holding one button for a set number of whole seconds. Press starts a width
- * tween on the progress bar and the Tick routine, which counts in secondMouseDown and lights the
- * bars; Release ends both and either clears the attempt or leaves the bar full. When the count is
- * reached, Tick calls Done, which shows success and closes the popup. ResetTask puts the count,
- * the check flag and the colours back for the next opening.
+ * tween on the progress bar and the Tick routine, which counts in secondMouseDown, lights the bars
+ * and writes the seconds still to go into the info text; Release ends both and either clears the
+ * attempt or leaves the bar full. After a cleared attempt the text shows the error for a moment and
+ * then asks for the hold again. When the count is reached, Tick calls Done, which shows success and
+ * closes the popup. ResetTask puts the count, the check flag, the text and the colours back for the
+ * next opening.
  */
 #include "minitasks/puzzles/WifiManager.h"
 
@@ -28,9 +30,34 @@
 
 constexpr double kBlinkGreenSeconds = 0.6;
 constexpr double kBlinkWhiteSeconds = 0.3;
+// How long the error stays before the prompt comes back, unless a new hold starts first.
+constexpr double kErrorSeconds = 2.0;
 
 void Shot(const char* clip) {
     if (AudioManager::Exists()) AudioManager::Instance().Shot(clip);
+}
+
+// The info text between holds: how long the button has to stay down.
+std::string PromptText(int holdSeconds) {
+    return "HOLD THE BUTTON IN " + std::to_string(holdSeconds) + "S";
+}
+
+// The info text during a hold: the whole seconds still to go, in the prompt's own unit. It has no
+// words, so it reads the same in every language.
+std::string CountdownText(int secondsLeft) {
+    return std::to_string(secondsLeft) + "S";
+}
+
+void ShowInfo(const Ref<Text>& info, const std::string& line) {
+    if (Text* text = info.Get()) text->text = line;
+}
+
+// Leaves the error up for its time, then asks for the hold again. The wait counts only while the
+// game is in front, so the error is not missed by a player who is away. The arguments are taken by
+// value because the routine outlives the call that starts it.
+Routine PromptAfterError(Ref<Text> info, int holdSeconds) {
+    co_await WaitForegroundSeconds(kErrorSeconds);
+    ShowInfo(info, PromptText(holdSeconds));
 }
 
 }  // namespace
@@ -75,15 +102,16 @@
     // Every opening is a fresh reboot, so a router rebooted at one point can be rebooted at the next.
     secondMouseDown = 0;
     check = true;
+    // blink_ is whichever routine drives the info text: Blink after a success, PromptAfterError
+    // after a failed hold. Neither may go on into the new opening.
     StopRoutine(blink_);
+    blink_ = {};
     ClearBars();
     if (powerImage) powerImage->SetColor(palette::kCream);
     if (buttonImage) buttonImage->SetColor(buttonOff);
     SetBarWidth(0.0f);
-    if (Text* info = infoMissionText.Get()) {
-        info->text = "HOLD THE BUTTON IN " + std::to_string(maxTimeHoldInButton) + "S";
-        info->SetColor(palette::kCream);
-    }
+    ShowInfo(infoMissionText, PromptText(maxTimeHoldInButton));
+    if (infoMissionText) infoMissionText->SetColor(palette::kCream);
 }
 
 void WifiManager::OnDisable() {
@@ -99,6 +127,12 @@
         tween::SizeDelta(*bar, {kBarWidth, bar->sizeDelta().y}, static_cast<float>(maxTimeHoldInButton))
             .SetEase(Ease::Linear);
     Shot("ClickMiniTaskBtn");
+    // After a failed hold the prompt may still be on its way back, and it would overwrite the
+    // countdown. After a success blink_ is the blinking text, which a further press leaves alone.
+    if (secondMouseDown < maxTimeHoldInButton) {
+        StopRoutine(blink_);
+        blink_ = {};
+    }
     // A running count is stopped first, so two Tick routines cannot add to the same counter. Once
     // Tick has cleared check, a press starts no count until ResetTask.
     StopRoutine(tick_);
@@ -107,6 +141,10 @@
 
 Routine WifiManager::Tick() {
     while (true) {
+        // StartRoutine runs up to the first wait at once, so the full time shows from the press on.
+        // With no seconds left nothing is written, as Done has already put the success text there.
+        const int secondsLeft = maxTimeHoldInButton - secondMouseDown;
+        if (secondsLeft > 0) ShowInfo(infoMissionText, CountdownText(secondsLeft));
         co_await WaitForegroundSeconds(1.0);
         // If the button is still held after success the loop comes round once more and ends here,
         // so the count stays at the maximum and Done is not called again.
@@ -138,7 +176,13 @@
     if (secondMouseDown < maxTimeHoldInButton) {
         ClearBars();
         secondMouseDown = 0;
-        if (infoMissionText) infoMissionText->text = "ERORR!!!!";
+        ShowInfo(infoMissionText, "ERORR!!!!");
+        // The button may also be let go because the popup is being switched off. No routine is
+        // started then; ResetTask writes the prompt at the next opening.
+        if (isActiveAndEnabled()) {
+            StopRoutine(blink_);
+            blink_ = StartRoutine(PromptAfterError(infoMissionText, maxTimeHoldInButton));
+        }
         SetBarWidth(0.0f);
     } else {
         SetBarWidth(kBarWidth);
@@ -149,9 +193,10 @@
 }
 
 void WifiManager::Done() {
-    if (infoMissionText) infoMissionText->text = "已成功！";
+    ShowInfo(infoMissionText, "已成功！");
     StopRoutine(blink_);
-    // Blink has no end of its own; the handle is kept so that ResetTask can stop it.
+    // Blink has no end of its own; the handle is kept so that ResetTask can stop it. It takes the
+    // place of PromptAfterError, which only follows a failed hold.
     blink_ = StartRoutine(Blink());
     if (powerImage) powerImage->SetColor(palette::kTikkelGreen);
     Close();
